The layout of an installation file is spread over the storage code. The module and string measurement lists are handled separately by hand when a record is written, rewritten, read and freed, and the tags for identifier, string count and nominal power are spelled out three times, once in upper case. A list missed in one of these steps would leak, go unread or leave stale lines behind after an update. Describe each measurement list and each of those three tags in one place that these operations follow. File contents, line order, results and the public functions must stay as they are.

An installation record has text fields and two linked lists of measurement file names. The text fields are already table-driven: InstallationFields pairs each tag with a member, and writing, reading and freeing go through that table. The lists are not. Their tags are two constants, and everything else about them is written out twice, once for modules and once for strings.

Counting the places shows the cost. writeInstallation calls out.fileNames for each list and then sets each cursor to its head. updateDataInstallation names both tags when it builds words. readInstallationFromFile has one branch per tag and then copies each cursor into its head. freeInstallation closes each list by name. A third kind of measurement would have to be added at each of these points.

None of these omissions is caught by the compiler. A list left out of freeInstallation leaks its nodes. A list left out of the read callback is dropped on loading, so the next update would write the record without it. The quietest case is words, because rewriteRecordFile keeps every old line that mentions none of the given words. A list that is written but missing from words would therefore have its old lines kept after the new ones, and they would pile up with each update.

The three short tags have a similar problem. id, nstri and npowe appear in InstallationFields, again in NodeFields, and a third time in getIdStringPower as ID, NSTRI and NPOWE. That last copy is in upper case because it is compared with std::strcmp, which works only because the reader passes tags in upper case. The comment there has to explain that dependency, while the record reader already uses isTag, which takes the tag as it is written in the file.

For the lists I want the same shape as the text fields: one table, MeasureLists, with one row per list. The difficulty is that the two node types are distinct, so a single member pointer type cannot cover both. A row therefore holds the tag and four function pointers, write, add, resetCursor and close, and the template MeasureListOf produces them from the node type and the two members of the record. Every operation then becomes a plain loop over MeasureLists.

A simpler option is a set of helper templates called once for panels and once for strings. That shortens the bodies but keeps the pair of calls in every operation, which is exactly what can be forgotten. Casting one node type to the other because their members match would be shorter still, but it relies on layout instead of types. Generic lambdas over the two lists would also work, but they need C++14 and nothing else here asks for that, so I stay with templates and function pointers.

The cursors allow one simplification. Today reading builds each list through its cursor and copies the cursor to the head at the end, while writing copies the head to the cursor. If reading prepends straight to the head, both paths can finish with the same step, cursor equals head, and resetCursors serves both. The finished record is the same, because head and cursor point to the same first node either way.

Take a file with the lines pmea = a and pmea = b. Under the present lines pmeaCursor goes from null to a node for a, then to a node for b whose next is a, and finally pmea receives that pointer. Under the new lines pmea itself goes through those values, and resetCursor then copies it to pmeaCursor. Both versions end with the list b, a. That reversal comes from prepending, and I leave it alone because callers may depend on the order they get now; the comment will state it plainly.

When the file cannot be read, no value arrives, so both heads are still the null pointers from allocRecord. resetCursors copies null to null and freeInstallation closes two empty lists, as it does today. The heads still have to start out as null, so the comment about allocRecord has to speak of heads instead of cursors.

The order of the rows matters for writing. The record writer puts the text fields first, then the pmea lines, then the smea lines, so the panel row comes first in MeasureLists and the output keeps its order. The tags for an update come from installationTags, which takes the field tags from recordTags with no extra list tags and appends the tag of each row. That gives the same words in the same order as now, and the static vector is still built once.

Freeing keeps its rule that the cursors are not closed. Each row's close uses only the head, so the comment warning about nodes freed twice remains correct. The public functions for adding to and closing the lists stay as well, since the bench and the tests call them directly. The rows use prependFileName and closeFileNames with the record's own members, so a list built by a caller and a list built by reading consist of the same kind of nodes.

For the short tags I add IdTag, NstriTag and NpoweTag, named after the members they fill, and use them in both field tables and in getIdStringPower. The comparison there becomes isTag. With the lines nstri = 5 and nstri = 8, the callback receives NSTRI twice; today it equals the literal NSTRI, and afterwards isTag matches it against nstri. In both versions the buffer ends up holding 8. A value of ~ still gives an empty string, and the cut to IdStringPowerSize stays in the same snprintf call. The note about case sensitivity goes away, because the code no longer compares against its own upper-case spelling.

I make MeasureLists constexpr so that the table is constant data with no initialization at program start. The function that builds a row is a single return statement, so it is valid as constexpr in C++11 too. Calling through a function pointer per list costs nothing that matters beside the file access around it.

A test should pin down what could shift unnoticed. A record with two files in each list, saved and read back, should have both lists in reverse order and each cursor equal to its head. Updating that file should leave each measurement line in it once, which checks that the words cover both lists. For getIdStringPower, a file with lower-case tags, a repeated nstri and a ~ for npowe should give the last count and an empty power. Probably much of this is already exercised by the existing installation tests, and those should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Stores installations as files of tags and values, with text fields and two linked lists naming
  * the measurement files of modules and strings. Saving derives the file name from the id, updating
- * rewrites a file named by the caller, and both share writeInstallation. Reading fills the record
- * through two cursors that then become the list heads. Two lighter paths do without the full
- * record: getIdStringPower fills the caller's buffers from one file, and readListInstallation
- * builds nodes for a list.
+ * rewrites a file named by the caller, and both share writeInstallation. The text fields stand in
+ * InstallationFields and the two lists in MeasureLists; writing, reading and freeing a record go
+ * through these tables. Two lighter paths do without the full record: getIdStringPower fills the
+ * caller's buffers from one file, and readListInstallation builds nodes for a list.
  */
 #include "storage/installation.h"
 
@@ -14,31 +14,78 @@
 
 namespace {
 
-// The installation's measurements of modules and of strings, a tag a file
-// name.
-constexpr const char* PanelMeasuresTag = "pmea";
-constexpr const char* StringMeasuresTag = "smea";
+// The tags that the record, the list nodes and getIdStringPower have in common.
+constexpr const char* IdTag = "id";
+constexpr const char* NstriTag = "nstri";
+constexpr const char* NpoweTag = "npowe";
 
 const TextField<_installation> InstallationFields[] = {
-    {"id", &_installation::id},         {"city", &_installation::city},   {"zip", &_installation::zip},
+    {IdTag, &_installation::id},        {"city", &_installation::city},   {"zip", &_installation::zip},
     {"prov", &_installation::prov},     {"street", &_installation::street},
-    {"nstri", &_installation::nstri},   {"npowe", &_installation::npowe},
+    {NstriTag, &_installation::nstri},  {NpoweTag, &_installation::npowe},
 };
 
 const TextField<_listInstallation> NodeFields[] = {
-    {"id", &_listInstallation::id},
-    {"nstri", &_listInstallation::nstri},
-    {"npowe", &_listInstallation::npowe},
-};
+    {IdTag, &_listInstallation::id},
+    {NstriTag, &_listInstallation::nstri},
+    {NpoweTag, &_listInstallation::npowe},
+};
+
+// One list of measurement files in the record: the tag of its lines, a tag a file name, and what
+// writing, reading and freeing the record do with the list.
+struct MeasureList {
+    const char* tag;
+    void (*write)(RecordWriter& out, const char* tag, const _installation* installation);
+    void (*add)(_installation* installation, const char* fileName);
+    void (*resetCursor)(_installation* installation);
+    void (*close)(_installation* installation);
+};
+
+// Makes the row of a list from its node type and its two members of the record.
+template <typename Node, Node* _installation::*Head, Node* _installation::*Cursor>
+struct MeasureListOf {
+    static void write(RecordWriter& out, const char* tag, const _installation* installation)
+    {
+        out.fileNames(tag, installation->*Head);
+    }
+    static void add(_installation* installation, const char* fileName)
+    {
+        installation->*Head = prependFileName(installation->*Head, fileName);
+    }
+    static void resetCursor(_installation* installation) { installation->*Cursor = installation->*Head; }
+    static void close(_installation* installation) { closeFileNames(installation->*Head); }
+
+    static constexpr MeasureList row(const char* tag) { return {tag, write, add, resetCursor, close}; }
+};
+
+// The measurements of modules and of strings, in the order in which they are written.
+constexpr MeasureList MeasureLists[] = {
+    MeasureListOf<_listFileMeaPanel, &_installation::pmea, &_installation::pmeaCursor>::row("pmea"),
+    MeasureListOf<_listFileMeaString, &_installation::smea, &_installation::smeaCursor>::row("smea"),
+};
+
+// The tags whose old lines an update replaces.
+std::vector<const char*> installationTags()
+{
+    std::vector<const char*> tags = recordTags(InstallationFields, {});
+    for (const MeasureList& list : MeasureLists)
+        tags.push_back(list.tag);
+    return tags;
+}
+
+void resetCursors(_installation* installation)
+{
+    for (const MeasureList& list : MeasureLists)
+        list.resetCursor(installation);
+}
 
 // The record is not const because both cursors are set back to their list heads after writing.
 void writeInstallation(RecordWriter& out, _installation* installation)
 {
     out.fields(*installation, InstallationFields);
-    out.fileNames(PanelMeasuresTag, installation->pmea);
-    out.fileNames(StringMeasuresTag, installation->smea);
-    installation->pmeaCursor = installation->pmea;
-    installation->smeaCursor = installation->smea;
+    for (const MeasureList& list : MeasureLists)
+        list.write(out, list.tag, installation);
+    resetCursors(installation);
 }
 
 }  // namespace
@@ -61,27 +108,25 @@
 {
     if (!installation)
         return -4;
-    static const std::vector<const char*> words = recordTags(InstallationFields, {PanelMeasuresTag, StringMeasuresTag});
+    static const std::vector<const char*> words = installationTags();
     return rewriteRecordFile(DIR_INSTALLATION, fileName, words,
                              [installation](RecordWriter& out) { writeInstallation(out, installation); });
 }
 
 _installation* readInstallationFromFile(const char* fileName)
 {
-    // The cursors are used before anything here sets them, so allocRecord has to hand out null
-    // pointers. With two pmea values, the first call gets null as head and the second gets the
-    // node returned by the first.
+    // The list heads are used before anything here sets them, so allocRecord has to hand out null
+    // pointers. With two pmea values, the first is put before a null head and the second before
+    // the first, so a list has the reverse order of its lines.
     auto* installation = allocRecord<_installation>();
     bool read = readRecordFile(DIR_INSTALLATION, fileName, [installation](const char* tag, const char* value) {
         if (storeTextField(installation, InstallationFields, tag, value))
             return;
-        if (isTag(tag, PanelMeasuresTag))
-            installation->pmeaCursor = addItemOnListFileMeaPanel(installation->pmeaCursor, value);
-        else if (isTag(tag, StringMeasuresTag))
-            installation->smeaCursor = addItemOnListFileMeaString(installation->smeaCursor, value);
+        for (const MeasureList& list : MeasureLists)
+            if (isTag(tag, list.tag))
+                list.add(installation, value);
     });
-    installation->pmea = installation->pmeaCursor;
-    installation->smea = installation->smeaCursor;
+    resetCursors(installation);
     return read ? installation : freeInstallation(installation);
 }
 
@@ -92,8 +137,8 @@
     // Strings and lists go first, as they are reached through the record. The cursors are left
     // alone: they point into the same lists, and closing them too would free nodes twice.
     freeTextFields(installation, InstallationFields);
-    closeListFileMeaPanel(installation->pmea);
-    closeListFileMeaString(installation->smea);
+    for (const MeasureList& list : MeasureLists)
+        list.close(installation);
     std::free(installation);
     return nullptr;
 }
@@ -105,7 +150,7 @@
     const struct {
         const char* tag;
         char* buffer;
-    } values[] = {{"ID", id}, {"NSTRI", nstri}, {"NPOWE", npowe}};
+    } values[] = {{IdTag, id}, {NstriTag, nstri}, {NpoweTag, npowe}};
     // Emptied before the first return, so the caller finds empty strings after a failure too.
     for (const auto& v : values)
         v.buffer[0] = '\0';
@@ -115,12 +160,11 @@
     FILE* file = openRecordFile(fileName);
     if (!file)
         return -1;
-    // The match is case-sensitive, so it relies on readTagValues passing tags in upper case. A
-    // value of "~" is stored as an empty string, and a repeated tag overwrites: NSTRI with 5, then
-    // 8, leaves 8.
+    // A value of "~" is stored as an empty string, and a repeated tag overwrites: nstri with 5,
+    // then 8, leaves 8.
     readTagValues(file, [&values](const char* tag, const char* value) {
         for (const auto& v : values)
-            if (std::strcmp(tag, v.tag) == 0)
+            if (isTag(tag, v.tag))
                 std::snprintf(v.buffer, IdStringPowerSize, "%s", std::strcmp(value, "~") == 0 ? "" : value);
     });
     std::fclose(file);
